A body part that cannot form a closed surface goes into the character mesh without complaint today. Too few rings or segments, ring measures or vertex positions that are not finite, and a part that encloses no volume all count as success or index past a vector, and the damage only shows later in the figure. Adding such a part should fail with an error that says which part it is and what is wrong, and leave the mesh as it was. Posing a vertex to a non-finite position, and measuring the volume of primitives that use missing vertices, should fail clearly too.

addPart trusts its argument completely. It calls ringParameters, calls addVertex for the first point, the inner rings and the last point, and then uses the sign of outwardVolume to choose the winding. Nothing on that path can report a bad part, so the function returns an index whether or not the part makes a usable surface.

The clearest failure is a part whose rings vector is empty. The first call is addVertex(0.5, 0), which reads part.rings[0].along from an empty vector, and that is undefined behaviour. A part with two rings gets further: the loop condition ring + 1 < ringCount is false at once, so only the two end points become vertices. The fans probably still refer to a ring between them, and outwardVolume indexes positions with whatever vertex number it gets.

Take an empty mesh and a part with two rings, the default 8 segments and an atlas at 64, 0. Under the present lines vertices ends up with two entries, 0 and 1, and the primitives probably name vertices 1 to 8, so the volume is computed from memory past the end of rest. Under the new lines addPart throws std::invalid_argument with "body part 0 (skin at 64, 0) has 2 rings; it needs at least 3, a full ring between two end points".

Non-finite numbers are quieter. If a ring's radiusFront is NaN, the volume very likely becomes NaN as well, and NaN < 0.0 is false, so the winding along the rings is kept and the part is accepted. A flat part behaves in a similar way: its volume is zero or a rounding remainder, so the test decides the winding on nothing. In both cases the winding check has no answer, but the code treats that as approval.

I check the ring measures before any vertex is made, and not only the resulting positions. The parameters from ringParameters are normalised over the whole profile, so one NaN ring probably spoils the parameter of every ring, and a check on positions alone could blame ring 0 for a mistake in ring 2. With the inputs checked first, a NaN radiusFront in ring 2 is reported as "ring 2 has a measure that is not finite".

The check on positions is still needed inside addVertex. A part also has an origin, an axis and an optional sectionScale function, and any of these can give a non-finite point from finite rings. There the message names the ring whose vertex failed, which is the best clue available at that point.

For the volume I require it to exceed a small tolerance instead of comparing with zero. The terms for a flat part cancel on paper, but in double precision the sum can end slightly above or below zero. FLAT_VOLUME is 1e-9 in the units of outwardVolume, which is six times the volume, so it is far below any part that could be seen on a figure. The condition is written as a negated greater-than, so a NaN that came from overflow would fail it too.

The volume is also measured again after the winding is reversed. It is tempting to negate the first result, but a strip that runs the other way splits its quads along the other diagonal, so the two volumes need not be exact opposites when the quads are not planar. Measuring the primitives that are really kept costs one more pass for parts that need reversing, and it makes the final check honest.

A failed addPart should not leave half a part behind. Today vertices grows while the part is still being worked out, so throwing from the middle would leave vertices that no primitive uses, and the next part would start from a wrong base. I therefore collect the new vertices in a local vector and append them only after the last check has passed. The numbering from base stays as it is, because base is still the size of vertices before the part, and rest still covers the whole mesh followed by the new vertices in the same order.

Since BodyPart has no name, the message needs another way to point at the culprit. The index the part would have had in parts tells how many parts came before it, and the corner of its skin rectangle is a number that somebody typed into the figure's description. Two parts can share a rectangle through atlasOwner, so I give both. Adding a name to BodyPart would read better, but it would reach into the header and every place that builds a part.

outwardVolume is declared for use outside the mesh, so it gets its own guard. A corner whose vertex is negative or not below positions.size() throws std::out_of_range with the vertex number and the number of positions. For five positions, vertex 4 is accepted and vertex 5 is refused. Calling positions.at would also stop the bad read, but its text depends on the standard library and says nothing about triangles.

pose is the other place where a bad number enters, because a joint rotation or the pelvis shift can be NaN although every rest position is fine. Figure.cpp stores the result directly as a frame's positions, and frames are later scaled to their own bounding box, so one NaN vertex could upset a whole frame. The check runs on the blended point and names the vertex and the joint or joints that carry it. It mentions the second joint only when its weight is above zero, in line with the blend itself.

Parts that are sound today get the same vertices, primitives and return value, because none of the checks alters a number. I choose std::invalid_argument for a bad part or pose, since the caller supplied it. It still has to be checked how the generator's entry point treats exceptions; even if nothing catches them, the program ends instead of continuing with a broken figure.

Tests should pin down the boundaries: a part with three rings and three segments is accepted and makes five vertices, while two rings or two segments are refused. They should also cover a NaN radius in a chosen ring with that ring's number in the message, a sectionScale that returns NaN, and a part whose rings all lie at the same along. After each refusal the sizes of vertices, primitives and parts should be unchanged, and a good part added next should get the index the refused one would have had. One pose with a NaN rootShift and one out-of-range corner for outwardVolume complete the set.

@@ -3,12 +3,58 @@
  * pose. addPart appends a part's vertices in a fixed order, builds primitives over them and
  * reverses their winding when outwardVolume finds them facing inwards in the rest pose. pose moves
  * each vertex by its joints and blends the results by weight.
+ * addPart throws std::invalid_argument for a part that makes no closed, finite surface and then
+ * leaves the mesh as it was; pose throws it for a vertex that ends up at no finite position.
  */
 #include "characters/CharacterMesh.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace characters {
 
 namespace {
+
+// The least that closes a surface: two end points with a triangle between them.
+constexpr int MIN_RINGS = 3;
+constexpr int MIN_SEGMENTS = 3;
+
+// What outwardVolume may leave of a flat part through rounding; far below any part one could see.
+constexpr double FLAT_VOLUME = 1e-9;
+
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Parts carry no name, so an error message points at one by its index in `parts` and the corner
+// of its skin rectangle.
+std::string describePart(std::size_t index, const BodyPart& part) {
+    return "body part " + std::to_string(index) + " (skin at " + std::to_string(part.atlas.x) + ", " +
+           std::to_string(part.atlas.y) + ")";
+}
+
+// Throws unless the part's rings and segments can make a closed surface.
+void requireClosable(const BodyPart& part, const std::string& label) {
+    int ringCount = static_cast<int>(part.rings.size());
+    if (ringCount < MIN_RINGS) {
+        throw std::invalid_argument(label + " has " + std::to_string(ringCount) + " rings; it needs at least " +
+                                    std::to_string(MIN_RINGS) + ", a full ring between two end points");
+    }
+    if (part.segments < MIN_SEGMENTS) {
+        throw std::invalid_argument(label + " has " + std::to_string(part.segments) +
+                                    " segments; it needs at least " + std::to_string(MIN_SEGMENTS));
+    }
+    // Checked here because one bad ring can spoil the ringParameters of them all, and the message
+    // should name the ring at fault.
+    for (int i = 0; i < ringCount; ++i) {
+        const Ring& ring = part.rings[i];
+        if (!std::isfinite(ring.along) || !std::isfinite(ring.radiusFront) || !std::isfinite(ring.radiusSide) ||
+            !std::isfinite(ring.shiftFront)) {
+            throw std::invalid_argument(label + ": ring " + std::to_string(i) + " has a measure that is not finite");
+        }
+    }
+}
 
 Corner skinCorner(const BodyPart& part, int vertex, double u, double v) {
     // An atlas at x 64 with width 32 puts u = 0.5 at 80 / SKIN_SIZE; v runs down from the
@@ -70,12 +116,19 @@
 }  // namespace
 
 double outwardVolume(const std::vector<Primitive>& primitives, const std::vector<Vec3>& positions) {
+    auto positionOf = [&](const Corner& corner) -> const Vec3& {
+        if (corner.vertex < 0 || corner.vertex >= static_cast<int>(positions.size())) {
+            throw std::out_of_range("outwardVolume: a triangle uses vertex " + std::to_string(corner.vertex) +
+                                    " of " + std::to_string(positions.size()) + " positions");
+        }
+        return positions[corner.vertex];
+    };
     double volume = 0.0;
     for (const Primitive& primitive : primitives) {
         for (const std::array<Corner, 3>& t : primitiveTriangles(primitive)) {
-            const Vec3& p0 = positions[t[0].vertex];
-            const Vec3& p1 = positions[t[1].vertex];
-            const Vec3& p2 = positions[t[2].vertex];
+            const Vec3& p0 = positionOf(t[0]);
+            const Vec3& p1 = positionOf(t[1]);
+            const Vec3& p2 = positionOf(t[2]);
             // The program lights a triangle with -(p0 - p1) x (p1 - p2).
             Vec3 drawnNormal = -cross(p0 - p1, p1 - p2);
             // Over a closed surface, centroid · unit normal × area sums to 3 × volume, and the
@@ -87,15 +140,23 @@
 }
 
 int CharacterMesh::addPart(const BodyPart& part) {
+    const std::string label = describePart(parts.size(), part);
+    requireClosable(part, label);
     int base = static_cast<int>(vertices.size());
     std::vector<double> v = part.ringParameters();
     int ringCount = static_cast<int>(part.rings.size());
+    // Kept apart until the part has passed every check, so a refused part leaves no vertices.
+    std::vector<MeshVertex> added;
     auto addVertex = [&](double u, int ring) {
         MeshVertex vertex;
         vertex.rest = part.surfacePoint(u, v[ring]);
+        if (!isFinite(vertex.rest)) {
+            throw std::invalid_argument(label + ": ring " + std::to_string(ring) +
+                                        " has a vertex at a position that is not finite");
+        }
         // Weights come from the ring's along, so all vertices of one ring move alike.
         part.weightsAt(part.rings[ring].along, vertex.joints, vertex.weights);
-        vertices.push_back(vertex);
+        added.push_back(vertex);
     };
     addVertex(0.5, 0);
     for (int ring = 1; ring + 1 < ringCount; ++ring) {
@@ -110,12 +171,23 @@
     for (const MeshVertex& vertex : vertices) {
         rest.push_back(vertex.rest);
     }
+    for (const MeshVertex& vertex : added) {
+        rest.push_back(vertex.rest);
+    }
     std::vector<Primitive> own = partPrimitives(part, base, Winding::AlongRings);
     // The axis, front and mirroring decide which way the rings turn, so the winding is checked
     // rather than assumed.
-    if (outwardVolume(own, rest) < 0.0) {
+    double volume = outwardVolume(own, rest);
+    if (volume < 0.0) {
         own = partPrimitives(part, base, Winding::Reversed);
-    }
+        // Measured again, not negated: a reversed strip splits its quads along the other diagonal.
+        volume = outwardVolume(own, rest);
+    }
+    // Negated so that NaN is refused too.
+    if (!(volume > FLAT_VOLUME)) {
+        throw std::invalid_argument(label + " encloses no volume, so its outside cannot be told from its inside");
+    }
+    vertices.insert(vertices.end(), added.begin(), added.end());
     primitives.insert(primitives.end(), own.begin(), own.end());
     parts.push_back(part);
     return static_cast<int>(parts.size()) - 1;
@@ -141,6 +213,14 @@
         if (vertex.weights[1] > 0.0) {
             p += posed.carry(skeleton, vertex.joints[1], vertex.rest) * vertex.weights[1];
         }
+        if (!isFinite(p)) {
+            std::string carriers = "joint " + std::to_string(static_cast<int>(vertex.joints[0]));
+            if (vertex.weights[1] > 0.0) {
+                carriers += " and joint " + std::to_string(static_cast<int>(vertex.joints[1]));
+            }
+            throw std::invalid_argument("the pose puts vertex " + std::to_string(positions.size()) +
+                                        ", carried by " + carriers + ", at a position that is not finite");
+        }
         positions.push_back(p);
     }
     return positions;
